expanded_polynomial returns nothing for some inputs whose expansion is inside kMaxExpandedDegree and kMaxExpandedTerms. x^6000*y^6000 is refused although no variable has an exponent above 6000. (x + y + z + 1)^80 is refused although it has 91881 monomials.

A product should be refused for its degree only when some variable's own exponent would pass kMaxExpandedDegree. A power of a non-constant base should be refused only when its highest exponent or the bound on its monomials passes the limit. Both conversion paths must keep agreeing, and the larger powers must stay interruptible while they run.

The two limits are meant to describe the expanded polynomial, but two of the checks measure something larger than that polynomial. In both places the effect is a refusal of an input that the limits allow. The caller gets an empty optional and cannot tell that case from a truly oversized input. Callers such as the gcd and the rational simplification work from this result, so they probably fall back to something weaker when it is empty.

The first overestimate is in product_fits. It adds max_degree(a) and max_degree(b), and each of these is the highest exponent of any variable in that factor. When the two maxima belong to different variables, their sum is not an exponent of anything in the product. For x^6000 times y^6000 the sum is 12000, which is above 10000, yet the product has exponent 6000 in x and 6000 in y.

The reader repeats the same estimate for a single monomial. In its Mul case it compares product.max_degree() + factor->max_degree() with kMaxExpandedDegree and returns Reading::Refused. A refusal there is final, because it claims to match the expander's own. So correcting product_fits alone would leave x^6000*y^6000 refused, and correcting only the reader would make the two paths disagree. Both have to move to the same rule.

The current rule is also inconsistent with itself. x^5000*y^5000*z^5000 passes today: the partial product's highest exponent stays 5000, so no check sees a sum above 10000. That input has a higher total degree than x^6000*y^6000, so the limit is clearly not a total degree. The only consistent reading is a limit on each variable's exponent.

That reading also gives an exact check. Over the rationals the leading coefficients in one variable cannot multiply to zero, so the degree of a product in that variable is the sum of the factors' degrees in it. I therefore collect the highest exponent of each variable for both polynomials and compare the sums variable by variable. It costs one more linear pass over the exponents of each factor, which is small beside the multiplication that follows. The comparison itself goes into one small helper that the reader's term uses as well, so the two paths cannot drift apart on this point.

Zero terms need care in the reader. When a product becomes zero, the Mul case continues without adding the factor's exponents, so the scratch term still holds old exponents that mean nothing. The present max_degree on the term returns 0 in that case. The replacement keeps this behaviour by accepting at once when either term is zero. On the expander's side a zero polynomial has no terms, so its collected exponents are all 0 and the sum is just the other factor's exponents, which already passed the limit when that factor was built.

The second overestimate is in Expander::power. It first compares power_term_bound with kMaxExpandedTerms, which is the right question, since that function bounds the monomials after like terms are merged. Then it calls product_fits before each multiplication, and that check multiplies the two term counts as if nothing merged. For (x + y + z + 1)^80 the bound is C(83, 3) = 91881, well inside 262144. At step 73, however, the running result has 67525 terms, and 67525 times 4 is 270100, so the loop gives up. Exponent 72 succeeds and exponent 73 fails, although the latter would hold only 70300 monomials.

I could keep a per-step check with a tighter term estimate, but the loop does not need one. The term bound for a non-constant base does not decrease as the exponent grows, so if the final power passes, the powers before it pass too. The same holds for the degree: the highest exponent of base^k is exactly k times that of the base. Testing max_degree(*base) * exponent before the loop therefore refuses the same powers for degree as the per-step test does. The multiplication cannot overflow, because exponent is tested against the limit first and a converted base already respects it.

Moving the degree test forward has a side benefit. (x^3 + 1)^4000 is refused today only after 3333 multiplications, at the step where the exponent would reach 10002. With the new lines it is refused before the first one, because 3 times 4000 is 12000. An exponent of 0 still gives the constant 1, since the degree product is 0, the term bound is 1 and the loop does not run.

Allowing more powers means more work inside that loop. The unmerged products of one step can exceed kMaxExpandedTerms, but only by a small factor: for a base of t terms, the step to the k-th power forms at most min(t, k) times the final bound. The number of steps is the larger concern, because a power of a three-term base can now run up to exponent 722. I call poll_stop_request in each iteration, as the reader already does for each term, so that a long power can be interrupted between multiplications.

I leave the term half of product_fits alone for genuine products of sums. There ta times tb bounds both the result and the work of the multiplication, and I have no equally cheap closed form that accounts for merging two arbitrary factors. A power is different because its repeated base gives the binomial bound for free. Constant bases also stay as they are, since they go through bounded_power before any of this is reached.

Tests should pin both sides of each limit. x^6000*y^6000 must convert to one term with exponents 6000 and 6000, while x^6000*x^6000 must still be refused at 12000. Multiplying x^6000*y^6000 by (x + 1) forces the expander and should convert as well, which checks that the two paths agree. (x + y + z + 1)^80 should give 91881 terms, and exponent 115 should stay refused, because its bound of 266916 is above 262144. A zero factor, as in 0*x^6000*x^6000, should still give the zero polynomial.

@@ -4,7 +4,8 @@
  * reads a plain sum of monomials term by term; only a result of NotAMonomial hands the whole
  * expression to Expander. Expander builds polynomials recursively for sums, products and
  * non-negative integer powers. Both paths keep the same limits, kMaxExpandedTerms and
- * kMaxExpandedDegree, so they refuse the same inputs. over_common_denominator and
+ * kMaxExpandedDegree, so they refuse the same inputs. The degree limit holds for the exponent of
+ * each variable on its own, not for their sum. over_common_denominator and
  * canonical_expression work on finished polynomials: the first clears denominators, the second
  * rebuilds the expression in ascending lex order.
  */
@@ -25,13 +26,31 @@
 namespace zentrope {
 namespace {
 
+// The highest exponent of each variable in p; all 0 for the zero polynomial.
+std::vector<std::uint64_t> highest_exponents(const SparsePolynomial& p) {
+    std::vector<std::uint64_t> highest(p.variable_count(), 0);
+    for (std::size_t i = 0; i < p.term_count(); ++i) {
+        const ExponentView e = p.exponents(i);
+        for (std::size_t v = 0; v < highest.size(); ++v) highest[v] = std::max(highest[v], e[v]);
+    }
+    return highest;
+}
+
+// Whether each variable's exponents in a and b add up to no more than the degree limit. The sums
+// are taken per variable: x^6000 times y^6000 has highest exponent 6000, not 12000.
+bool exponents_fit(ExponentView a, ExponentView b) {
+    for (std::size_t v = 0; v < a.size(); ++v)
+        if (a[v] + b[v] > kMaxExpandedDegree) return false;
+    return true;
+}
+
 // Whether a product of these factors stays within the limits.
 bool product_fits(const SparsePolynomial& a, const SparsePolynomial& b) {
     // The ta == 0 test avoids dividing by zero. Checking tb against kMaxExpandedTerms / ta bounds
-    // ta·tb without computing a product that could overflow, and the sum of the highest exponents
-    // bounds the product's highest exponent.
+    // ta·tb without computing a product that could overflow. The degree of a product in one
+    // variable is exactly the sum of the factors' degrees in it.
     const std::size_t ta = a.term_count(), tb = b.term_count();
-    return (ta == 0 || tb <= kMaxExpandedTerms / ta) && max_degree(a) + max_degree(b) <= kMaxExpandedDegree;
+    return (ta == 0 || tb <= kMaxExpandedTerms / ta) && exponents_fit(highest_exponents(a), highest_exponents(b));
 }
 
 // The most monomials a t-term polynomial to the power k can have,
@@ -124,13 +143,12 @@
         coefficient = std::move(product);
     }
 
-    // The expander's degree of the term's polynomial: the highest
-    // exponent, 0 for a zero term (which has no monomial).
-    std::uint64_t max_degree() const {
-        // This matches the expander, where a zero polynomial has no monomial and so adds no degree
-        // in product_fits.
-        if (is_zero() || exponents.empty()) return 0;
-        return *std::max_element(exponents.begin(), exponents.end());
+    // The degree half of the expander's product_fits for this term times
+    // factor.
+    bool degree_fits(const MonomialTerm& factor) const {
+        // A zero term has no monomial, so whatever its exponents still hold does not count. This
+        // matches the expander, where a zero polynomial adds no degree in product_fits.
+        return is_zero() || factor.is_zero() || exponents_fit(exponents, factor.exponents);
     }
 };
 
@@ -224,7 +242,7 @@
                     // A monomial product always has one term, so only the degree half of
                     // product_fits can fail. It is checked on the partial product before
                     // multiplying.
-                    if (product.max_degree() + factor->max_degree() > kMaxExpandedDegree) return Reading::Refused;
+                    if (!product.degree_fits(*factor)) return Reading::Refused;
                     product.multiply(*factor);
                     if (product.is_zero()) continue;  // no monomial: its degree counts as 0
                     for (std::size_t v = 0; v < n(); ++v) product.exponents[v] += factor->exponents[v];
@@ -326,13 +344,17 @@
             if (!result) return std::nullopt;
             return rational_constant(n(), *result);
         }
-        // Both limits are checked before the first multiplication; for example, (x + y)^3 has at
-        // most C(4, 3) = 4 terms. product_fits is still checked on every step.
-        if (exponent > kMaxExpandedDegree || power_term_bound(base->term_count(), exponent) > kMaxExpandedTerms)
+        // Both limits are checked on the final power, before the first multiplication. Its highest
+        // exponent is exactly max_degree(*base)·exponent, and (x + y)^3, for example, has at most
+        // C(4, 3) = 4 terms. Lower powers have no higher exponent and no higher term bound, so the
+        // steps need no check of their own. product_fits would be too strict for them, because it
+        // counts the terms before like terms are merged.
+        if (exponent > kMaxExpandedDegree || max_degree(*base) * exponent > kMaxExpandedDegree ||
+            power_term_bound(base->term_count(), exponent) > kMaxExpandedTerms)
             return std::nullopt;
         SparsePolynomial result = rational_constant(n(), 1);
         for (std::uint64_t i = 0; i < exponent; ++i) {
-            if (!product_fits(result, *base)) return std::nullopt;
+            poll_stop_request();
             result = integer_product(result, *base);
         }
         return result;
